A test row can carry several memos written with `memoEmLinha`, and together they can make the row longer than a page. `EscritorJet` still hands such a row on as one record, although no page can hold it, so the test author has to work out row sizes by hand.

When a row that leaves bytes in the file is too long, its in-row memos should be stored outside it, the longest first, until the row fits or none is left to move. Rows that already fit must keep their present bytes, and values whose stated length is deliberately wrong must stay as they were written.

`GravarLinhas` builds each row with `BytesDaLinha` and passes the bytes straight to `guardar`, whatever their size. Nothing in that loop compares the row with what a page can hold. Another place where a size matters is `memo`, which keeps up to 64 bytes in the row, puts a larger value into one record and turns a still larger one into a chain. It sees one value at a time, so it cannot know how long the finished row becomes. A caller who asks for `memoEmLinha` directly, as the reader tests and the fuzz seeds do, bypasses even that choice.

Take a Jet 3 row with `Modo` and `Observacao`, each given through `memoEmLinha` with 1500 bytes of data. Each value is 1512 bytes with its 12-byte header, so the two alone make 3024 bytes, while a Jet 3 page is 2048 bytes. Today the loop hands that record to `guardar` as it stands. The page writer then probably has nowhere valid to put it, so the test would fail far from its cause, or the reader would look at fault. With the new loop, `Modo` goes to a long-value record and leaves 12 bytes behind. The two values then take 1524 bytes in the row, and the row fits along with its few fixed fields and offsets.

The decision belongs in `GravarLinhas`, because that is where the whole row is known. Doing it in `memoEmLinha` would be wrong, since that function must return what it is asked for and knows nothing of the other columns. Doing it in `Guardar` would be too late, because by then the row is only bytes and its columns can no longer be told apart. A plain assertion would report the problem, but the author would still have to balance sizes by hand.

The limit is the page size less what `Ocupado` reports for an empty `Pagina`, less the 2 bytes of the record's slot. By my reckoning that is 2036 bytes in Jet 3 and 4080 in Jet 4. I deliberately do not reuse the 4076 that `memo` uses for Jet 4, because a row of 4078 bytes probably fits today and its bytes must not change. The two limits answer different questions, so they stay separate.

I cannot simply call `memo` on the data of the chosen value. It returns the in-row form for 64 bytes or fewer, so a row made too long by many short memos would get the same value back and the loop would never end. I therefore move the choice between one record and a chain into `MemoForaDaLinha`, which never answers with the in-row form. `memo` calls it after its own 64-byte test, so its results stay as they are. The 2036 and 4076 that now stand in both `memo` and `memoEmCadeia` move into `MaiorLongo`.

A single memo can also be too long by itself. Given 3000 bytes through `memoEmLinha` in Jet 3, the value is 3012 bytes and the row cannot fit. The new loop takes the 3000 bytes of data, finds them above 2036 and calls `memoEmCadeia`, whose default piece is 2032 bytes. That gives a piece of 968 bytes and one of 2032, and the row keeps only the 12-byte header.

Some tests write memos with a false length on purpose, by changing the length in the header that the memo helpers return. Moving such a value would quietly repair it. `EstaNaLinha` therefore accepts a value only when its first four bytes state exactly the size of the data behind the header, together with the in-row bit. It also asks for more than 12 bytes, because moving an empty memo gains nothing. Each move leaves a 12-byte value that no longer qualifies, so the loop ends.

The state of the row matters too. `ApagadaVazia` stores an empty record and never uses the row's bytes, so such a row is left alone; otherwise the file would gain long values that nothing needs. The remaining states all write the row's bytes and get the new treatment. For `MovidaDeNovo`, both copies carry the same memo pointer, because the moving happens before the `switch`. Memo columns numbered beyond `linha.colunas` are skipped, as moving them would not shorten the row.

The loop now works on its own copy of each `Linha`, so the tables that the caller passes in keep their in-row values and can be written again. If no in-row memo is left and the row is still too long, the loop stops and passes the bytes on as it does today. Choosing the longest memo first keeps the number of moved values small. On equal lengths the earlier column goes first, which makes the result predictable.

A test should write the row with two 1500-byte memos in Jet 3 and expect the reader to return both texts whole, then do the same with the single 3000-byte memo. A row with many short memos would pin down that the loop ends. A small row with in-row memos should give the same file bytes as before, and a row with a falsified length should still reach the reader with that length.

@@ -5,7 +5,8 @@
  * reserves one definition page per table and adds a catalogue row for each. GravarTabela then
  * writes the table's rows through Guardar, a map of their pages and the definition stream. Long
  * values and maps share the pages kept in m_paginaDeLongos and m_paginaDeMapas, so memo helpers
- * called before Gerar put their records into the same file. Record pointers are page << 8 | slot.
+ * called before Gerar put their records into the same file. A row too long for a page has its
+ * in-row memos moved to those pages while it is written. Record pointers are page << 8 | slot.
  */
 #include "store/access/tests/EscritorJet.h"
 
@@ -142,6 +143,47 @@
             total = std::max(total, coluna.variavel + 1);
     return total;
 }
+
+/// Length and flags, then a pointer and filler: what every memo value begins with.
+constexpr qsizetype kCabecalhoDeMemo = 12;
+
+/// The longest value that memo puts into one record.
+qsizetype MaiorLongo(bool jet3)
+{
+    return jet3 ? 2036 : 4076;
+}
+
+/// Stores the bytes outside the row, in one record or in a chain; returns the value for the row.
+QByteArray MemoForaDaLinha(EscritorJet &escritor, bool jet3, const QByteArray &bytes)
+{
+    return bytes.size() <= MaiorLongo(jet3) ? escritor.memoEmUmRegistro(bytes) : escritor.memoEmCadeia(bytes);
+}
+
+// True for a value with data behind its header and a header that says so. One whose length was
+// falsified for a test is not recognised, and so is never rewritten.
+bool EstaNaLinha(const QByteArray &valor)
+{
+    return valor.size() > kCabecalhoDeMemo &&
+           valor.left(4) == U32(0x80000000 | (valor.size() - kCabecalhoDeMemo));
+}
+
+/// The column whose memo takes the most room in the row, or null when no memo's data lies there.
+const EscritorJet::Coluna *MaiorMemoNaLinha(const EscritorJet::Tabela &tabela, const EscritorJet::Linha &linha)
+{
+    const EscritorJet::Coluna *maior = nullptr;
+    qsizetype tamanho = 0;
+    for (const EscritorJet::Coluna &coluna : tabela.colunas) {
+        // Columns that the row was written without take no room in it.
+        if (coluna.tipo != EscritorJet::Memo || (linha.colunas >= 0 && coluna.numero >= linha.colunas))
+            continue;
+        const QByteArray valor = linha.valores.value(coluna.nome);
+        if (valor.size() > tamanho && EstaNaLinha(valor)) {
+            maior = &coluna;
+            tamanho = valor.size();
+        }
+    }
+    return maior;
+}
 } // namespace
 
 EscritorJet::Linha &EscritorJet::Tabela::Acrescentar(const QMap<QByteArray, QByteArray> &valores)
@@ -223,7 +265,7 @@
     // Default: the largest record that fits a page, less the 4 bytes of the next-piece pointer
     // each piece begins with.
     if (pedaco == 0)
-        pedaco = (Jet3() ? 2036 : 4076) - 4;
+        pedaco = MaiorLongo(Jet3()) - 4;
     // The last piece first, so that each knows where the next one lies.
     quint32 seguinte = 0;
     // Example: 10 bytes in pieces of 6 store bytes 6 to 9 first with pointer 0, then bytes 0 to 5
@@ -242,7 +284,7 @@
     // chain: 100 bytes take one record.
     if (bytes.size() <= kEmLinha)
         return memoEmLinha(bytes);
-    return bytes.size() <= (Jet3() ? 2036 : 4076) ? memoEmUmRegistro(bytes) : memoEmCadeia(bytes);
+    return MemoForaDaLinha(*this, Jet3(), bytes);
 }
 
 EscritorJet::Tabela EscritorJet::Receitas() const
@@ -496,8 +538,20 @@
             paginas += onde;
         return ponteiro;
     };
-    for (const Linha &linha : tabela.linhas) {
-        const QByteArray bytes = BytesDaLinha(tabela, linha);
+    // The longest record that a page of its own can hold, its slot included.
+    const qint64 maiorLinha = m_tamanho - Ocupado(Pagina{}) - 2;
+    for (Linha linha : tabela.linhas) {
+        QByteArray bytes = BytesDaLinha(tabela, linha);
+        // A longer row sends its in-row memos out, the longest first, until it fits or has none
+        // left. ApagadaVazia leaves no bytes behind, so its length does not matter.
+        while (linha.estado != Estado::ApagadaVazia && bytes.size() > maiorLinha) {
+            const Coluna *coluna = MaiorMemoNaLinha(tabela, linha);
+            if (coluna == nullptr)
+                break;
+            QByteArray &valor = linha.valores[coluna->nome];
+            valor = MemoForaDaLinha(*this, Jet3(), valor.mid(kCabecalhoDeMemo));
+            bytes = BytesDaLinha(tabela, linha);
+        }
         switch (linha.estado) {
         case Estado::Viva:
             guardar(pagina, bytes, 0);
